The recorded checks of the settings dialog's tone paths leave gaps. The PC speaker is heard at 1 kHz only, so a timer stuck at that count would pass. The volume arrows are measured at 100 % and 2 % only, without the tone's frequency, and no check shows that a lowered volume still applies once the main window sets another level and frequency. In these speaker and data stream recordings, a tone starting in the wrong half of the pulse also goes unnoticed. Please cover these cases, keeping the present expectations, so that such faults show up.

The volume arrow test records the calibration tone at 100 %, clicks "Vol_0dB_down" 49 times, and records two more tones at 2 %. It then expects peaks of 398, 7 and 7 and a length of 300 ms for each tone. Those are the two ends of a long way down, and nothing is measured in between. A volume that stayed at 100 % for most of the clicks and dropped at the end would satisfy it.

The same test never looks at the frequency of what it recorded. The calibration tone is meant to be 1 kHz, but an image of the right peak and length at any other pitch would pass. The recording already holds all that is needed to check it, so this is a missing expectation and not a missing measurement.

The takeover test has a similar blind spot. Both speaker tones are compared with `emu::pit_clock_hz / 1193`, which is the count for 1 kHz. If the timer were programmed once and never again, the test would still be green. A second frequency is the smallest addition that tells a speaker which follows the main window from one that merely started at the right count.

For that second frequency I choose 500 Hz. The timer clock of 3579545 / 3 Hz divided by 500 is about 2386.4, so the count is 2386 whether the division truncates or rounds. At 2 kHz the quotient is about 596.6, and the test would then depend on which of the two the program does. 500 Hz is also not below `low_tone_limit_hz`, the limit under which the pause half only lowers the tone, so the pauses stay silent and the tones stay separate spans.

The new frequency has to be set while the speaker is in a pause half. The pulse begins with a pause, so the three ticks on the stream end in one, and the following four ticks end in one as well. Setting 500 Hz there and running two more ticks gives exactly one further sounding half. The recording then holds four tones, and the expected counts for the speaker tones are 1193, 1193 and 2386. The relative tolerance of 0.0005 can stay as it is, because the two frequencies differ by a factor of two.

For the arrows I split the 49 clicks into 25 and 24, with two ticks in between. Going from 100 % to 2 % in 49 clicks means 2 % per click, so 25 clicks should leave 50 %. I infer the even step from those two ends. The amplitude for 12 dB above a base of 100 is about 398.1, and half of it is about 199. Under the present lines the expected peaks are 398, 7 and 7; under the new ones they are 398, 199, 7 and 7, so a volume that jumps instead of stepping fails on the second tone. The total number of clicks and the two quiet tones at 2 % are kept.

The calibration tone is not what the user finally tests with, so the lowered volume also has to survive the main window's own level and frequency commands. A separate test suits this better than an even longer sequence in the arrow test. It lowers the volume to 50 %, sets 18 dB at 500 Hz for one tone, then 12 dB at 1 kHz for another. At 18 dB the amplitude is 50 times about 7.94, which gives 397, and at 12 dB it is 199. If the level command quietly restored 100 %, the first peak would be about 794, far outside the tolerance of 1. I press the calibration command first there too, so that the arrows start from the same state as in the existing test.

Measuring the frequency of a tone whose peak is only 7 needs some care. Near zero such a sine moves by about one count per sample, so rounding can shift a zero crossing by about one sample at each end. Over 13230 samples, two samples amount to roughly 0.15 Hz at 1 kHz. A tolerance of 0.5 Hz is therefore wide enough for the quiet tones, and it is the one the takeover test already uses for its loud stream tone.

The start of each tone is the remaining gap. The number of tones and their lengths say nothing about whether a tone began in its own half of the pulse. `LiveDialog` keeps the clock time of every tick in `ticked`, and tone k belongs to the tick at index 2k + 1, because the first tick is a pause. I compare the distance between tone starts in the recording with the distance between those ticks. Assuming a fixed 800 ms would be simpler, but a slow run of clicks can delay the next tick, and that is no fault of the program.

For this comparison I allow a quarter of a tick, which is 100 ms or 4410 samples. The 11 ms used for lengths would be tempting, but an image's length is fixed by the image itself, so the length checks on the stream say nothing about how evenly the images start. A tone in the wrong half is off by 400 ms, or 17640 samples, so the wider limit still catches it without making a busy machine look like a defect.

Both data stream tests need the same measurements, so I put them into one helper that takes the expected frequency and peak of each tone. It keeps the existing detection threshold of 3, the peak tolerance of 1 and the 300 ms length with its 11 ms slack. The start check is a second helper, because the takeover test needs it too while its speaker tones have their own length and shape. It first asserts that enough ticks were recorded, so a run that broke off early fails cleanly instead of reading past the end.

`record` may run its body up to three times, each time on a fresh dialog, so the tick times have to be assigned as a whole at the end of the body rather than appended. That way they belong to the recording that counts. I do not add a check on message boxes in the stream tests, because whether the calibration command shows one would still have to be checked. The opening comment should also mention the volume arrows and the speaker following the frequency, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The settings dialog's window driving the real tone output on the emulated bus, recorded from the sound
-// server's monitor: a port where no card answers falls silent, and the PC speaker takes over the tone.
+// server's monitor: a port where no card answers falls silent, the PC speaker takes over the tone and
+// follows its frequency, and the volume arrows scale the tones of the data stream.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,43 @@
 using testing::peak;
 using testing::record;
 using testing::Recording;
+
+// The pulse starts with a pause, so the tones belong to the second tick, the fourth and so on: they begin
+// as far apart as those ticks ran. A tone in the wrong half would be a whole tick off.
+void expect_on_sounding_ticks(const std::vector<testing::ToneSpan>& tones,
+                              const std::vector<double>& ticked) {
+    ASSERT_GE(ticked.size(), 2 * tones.size());
+    for (std::size_t k = 1; k < tones.size(); ++k)
+        EXPECT_NEAR(double(tones[k].begin - tones[0].begin),
+                    (ticked[2 * k + 1] - ticked[1]) * rate / 1000, tick_ms / 4 * rate / 1000)
+            << "tone " << k;
+}
+
+struct StreamTone {
+    double hz;
+    int amplitude;
+};
+
+// The recording holds exactly these images of the data stream, 300 ms each.
+void expect_stream_tones(const Recording& rec, const std::vector<double>& ticked,
+                         const std::vector<StreamTone>& expected) {
+    const auto tones = testing::find_tones(rec.samples, 3, 60);
+    ASSERT_EQ(tones.size(), expected.size());
+    for (std::size_t k = 0; k < tones.size(); ++k) {
+        const auto& t = tones[k];
+        EXPECT_NEAR(testing::tone_frequency_hz(rec.samples, t.begin, t.end, rate), expected[k].hz, 0.5)
+            << "tone " << k;
+        EXPECT_NEAR(peak(rec.samples, t.begin, t.end), expected[k].amplitude, 1) << "tone " << k;
+        EXPECT_NEAR(double(t.length()), 300 * rate / 1000, 11 * rate / 1000) << "tone " << k;
+    }
+    expect_on_sounding_ticks(tones, ticked);
+}
+
+// Each click takes 2 % off the calibration volume.
+void lower_volume(LiveDialog& live, int clicks) {
+    for (int i = 0; i < clicks; ++i)
+        live.click("Vol_0dB_down");
+}
 
 TEST(ParameterPaths, TestingAPortWhereNoCardAnswersSilencesTheChip) {
     if (AudioEngine::output_device_count() == 0) GTEST_SKIP() << "no sound server";
@@ -64,6 +102,7 @@
 TEST(ParameterPaths, ThePcSpeakerTakesOverTheToneFromTheDataStream) {
     if (AudioEngine::output_device_count() == 0) GTEST_SKIP() << "no sound server";
     std::vector<std::string> boxes;
+    std::vector<double> ticked;
     bool opened = false;
     const Recording rec = record([&](LiveDialog& live) {
         opened = live.open();
@@ -74,7 +113,10 @@
         live.click("Dev_PC_Speaker");
         live.d.m.set_test_freq(1000); // the next frequency set programs the timer
         live.ticks(4);
+        live.d.m.set_test_freq(500); // in a pause half
+        live.ticks(2);
         live.tone.speaker_off();
+        ticked = live.ticked;
         boxes = live.dialogs.shown;
     });
     if (rec.underran) GTEST_SKIP() << "the machine was too busy to feed the sound server";
@@ -82,14 +124,16 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"no Volume Adjustment for PC Speaker !"});
 
     const auto tones = testing::find_tones(rec.samples, 100, 60);
-    ASSERT_EQ(tones.size(), 3u);
+    ASSERT_EQ(tones.size(), 4u);
+    expect_on_sounding_ticks(tones, ticked);
+    const int divisors[] = {1193, 1193, 2386}; // the speaker's tones: 1 kHz twice, then 500 Hz
     // The stream's sine at 1 kHz and the calibration amplitude, then the speaker's square wave.
     EXPECT_NEAR(testing::tone_frequency_hz(rec.samples, tones[0].begin, tones[0].end, rate), 1000, 0.5);
     EXPECT_NEAR(peak(rec.samples, tones[0].begin, tones[0].end), 398, 1);
     for (std::size_t k = 1; k < tones.size(); ++k) {
         const auto& t = tones[k];
         EXPECT_NEAR(testing::tone_frequency_hz(rec.samples, t.begin, t.end, rate) /
-                        (emu::pit_clock_hz / 1193),
+                        (emu::pit_clock_hz / divisors[k - 1]),
                     1.0, 0.0005);
         EXPECT_NEAR(double(t.length()), tick_ms * rate / 1000, 11 * rate / 1000);
         // A square wave: nearly every sample sits at one of its two levels.
@@ -102,23 +146,41 @@
 
 TEST(ParameterPaths, TheVolumeArrowsScaleTheCalibrationToneOnTheDataStream) {
     if (AudioEngine::output_device_count() == 0) GTEST_SKIP() << "no sound server";
+    std::vector<double> ticked;
     const Recording rec = record([&](LiveDialog& live) {
         ASSERT_TRUE(live.open());
         live.tone.start_output();
         live.d.m.Justierung1kHz12dB1Click();
         live.ticks(3); // the calibration tone at 100 %
-        for (int i = 0; i < 49; ++i)
-            live.click("Vol_0dB_down");
+        lower_volume(live, 25);
+        live.ticks(2); // at 50 %
+        lower_volume(live, 24);
         live.ticks(4); // at 2 %
+        ticked = live.ticked;
     });
     if (rec.underran) GTEST_SKIP() << "the machine was too busy to feed the sound server";
-    const auto tones = testing::find_tones(rec.samples, 3, 60);
-    ASSERT_EQ(tones.size(), 3u);
-    const int expected[] = {398, 7, 7};
-    for (std::size_t k = 0; k < tones.size(); ++k) {
-        EXPECT_NEAR(peak(rec.samples, tones[k].begin, tones[k].end), expected[k], 1) << "tone " << k;
-        EXPECT_NEAR(double(tones[k].length()), 300 * rate / 1000, 11 * rate / 1000) << "tone " << k;
-    }
+    expect_stream_tones(rec, ticked, {{1000, 398}, {1000, 199}, {1000, 7}, {1000, 7}});
+}
+
+TEST(ParameterPaths, TheLoweredVolumeHoldsForTheTestTonesOnTheDataStream) {
+    if (AudioEngine::output_device_count() == 0) GTEST_SKIP() << "no sound server";
+    std::vector<double> ticked;
+    const Recording rec = record([&](LiveDialog& live) {
+        ASSERT_TRUE(live.open());
+        live.tone.start_output();
+        live.d.m.Justierung1kHz12dB1Click();
+        lower_volume(live, 25); // to 50 %
+        live.d.m.set_test_level(18);
+        live.d.m.set_test_freq(500);
+        live.ticks(3);
+        live.d.m.set_test_level(12);
+        live.d.m.set_test_freq(1000);
+        live.ticks(2);
+        ticked = live.ticked;
+    });
+    if (rec.underran) GTEST_SKIP() << "the machine was too busy to feed the sound server";
+    // Half of what the two levels give at 100 %.
+    expect_stream_tones(rec, ticked, {{500, 397}, {1000, 199}});
 }
 
 } // namespace
